The position of each Marvex settings page is stated by hand several times, and nothing notices when the statements disagree. A slip there should stop the build instead of opening the wrong page or dialog number, and English pages must follow the same order as Chinese ones.

pageTemplate picks an entry of kPages by its place in the array, but the dialog number comes from the argument that was passed to page(). The two are written separately, and the comment above kPages admits that nothing compares them. The English array states the order again, with the subscripts 0 to 5 typed out. Today all of these agree, so the weakness only shows when someone reorders or adds a page.

Suppose page(3, kSkillPage) is moved ahead of page(2, kCountryPage). The present lines compile, and pageTemplate(2) returns dialog 149 with the skill controls, where 148 is expected. Suppose instead that the English list says kPages[3] in its third position. Index 2 then gives the country page in Chinese and the skill page in English. Since the settings page fetches its template again by the same index when it is retranslated, a language switch would probably apply the wrong table to an open page.

I build the English array from an index sequence over kPageCount, so its order is taken from kPages and cannot drift. The same sequence lets a static_assert compare every entry's id with kFirstPageDialog plus its place. In the swapped example it compares 149 with 148 and compilation fails. If kPageCount becomes 7 without a new entry, the last element is value-initialised with id 0, which is not 152, so that fails too. A run-time comparison would also find this, but only once somebody opens a page, whereas all the values are already constants. The assertion does not judge whether a table suits its index; that still rests on whoever writes the entry.

TranslatedTemplate cannot be copied, so the lambda has to return the array as a prvalue, which initialises the static object in place. The translations are still made together on the first call, and returned references stay valid. The at() calls are untouched, so -1 and 6 still throw std::out_of_range. A test can pin down that indices 0 to 5 give ids 146 to 151 in both languages. The comment above kPages has to change, because its claim that nothing checks the agreement becomes false.

@@ -1,6 +1,7 @@
 // Dialogs 146 to 151, the six settings pages inside the main dialog's tab control
 // (dialog units of their 8-point font).
 #include <array>
+#include <utility>
 
 #include "dialog_templates.h"
 #include "dialogkit/translated_template.h"
@@ -181,9 +182,9 @@
         ids::kFirstPageDialog + index, DialogKind::Child, {}, 200, 140, kPageFont, controls};
 }
 
-// Each index passed to page() must equal the entry's place in the array. pageTemplate picks by
-// place while the dialog number comes from the argument, and nothing checks that the two agree. If
-// kPageCount grows, this list and the one in pageTemplate both need the new page.
+// Each index passed to page() must equal the entry's place in the array: pageTemplate picks by
+// place while the dialog number comes from the argument. A static_assert in pageTemplate compares
+// the two, so entries out of order, or one missing after kPageCount grows, do not compile.
 constexpr std::array<DialogTemplate, ids::kPageCount> kPages{
     page(0, kGlobalPage), page(1, kNamePage),  page(2, kCountryPage),
     page(3, kSkillPage),  page(4, kTraitPage), page(5, kPortraitPage),
@@ -216,11 +217,13 @@
 const DialogTemplate& pageTemplate(int index, Language language) {
     // All six translations are made together on the first call, whatever page or language it asks
     // for, and are kept until the program ends, so returned references stay valid.
-    static const std::array<TranslatedTemplate, ids::kPageCount> english{
-        TranslatedTemplate(kPages[0], kEnglish), TranslatedTemplate(kPages[1], kEnglish),
-        TranslatedTemplate(kPages[2], kEnglish), TranslatedTemplate(kPages[3], kEnglish),
-        TranslatedTemplate(kPages[4], kEnglish), TranslatedTemplate(kPages[5], kEnglish),
-    };
+    static const auto english = []<std::size_t... Place>(std::index_sequence<Place...>) {
+        static_assert(
+            ((kPages[Place].id == ids::kFirstPageDialog + static_cast<int>(Place)) && ...),
+            "the index passed to page() must equal the entry's place in kPages");
+        return std::array<TranslatedTemplate, ids::kPageCount>{
+            TranslatedTemplate(kPages[Place], kEnglish)...};
+    }(std::make_index_sequence<ids::kPageCount>{});
     // A negative index turns into a very large unsigned number here, so at() below throws
     // std::out_of_range for -1 just as it does for 6.
     const auto at = static_cast<std::size_t>(index);
